The random run is the only mounting test that compares model, registries and surface as a whole. Most directed tests stop at their own rule, so a leaked view or a leftover still slips past them and surfaces only as a step number in a long random sequence. We want key directed tests to confirm that the whole canvas agrees with its page when they finish. We also want named cases that walk the same edits, and the changes between states, through each combination of shown or hidden tab and application activity. The random run must keep its checks.

The strongest checks of this suite sit inline at the end of the random loop. After each step they compare the number of living fake views with `core->artboards()`, the surface's children with views plus stills, and the ids in both registries with the page. On a canvas that is shown and not suspended they also check liveness, frames and stacking. Because they are written into the loop body, no other test can use them.

A directed test therefore pins its own rule and stops. The play mode test is a good example: after removing the playing item it expects `playingItemID()` to be empty and `mounted(a)` to be false. Both can hold while something else still owns the view, because `mounted` only asks the registry. That mistake is exactly what the comparison of `FakeFrameView::alive` with the registry's size catches.

With concrete values, suppose a future change makes the core keep a second reference to the view that was playing. After `model.remove({a})` the registry has size 0 and `FakeFrameView::alive` is 1. The present two expectations both pass. With the comparison at the end of the test, 1 against 0 fails with "a view leaked", in a test whose name already says where to look.

The random run would probably find the same mistake, but it would report it as a step number. Working back from that number to a cause means replaying the sequence up to it. I want the state and the edit in the failure text instead, at least for the combinations that can be listed by hand.

The first part is to move the comparison into `expectCanvasMatchesPage` on the test fixture, with each assertion kept as it is. I could write a smaller check for the directed tests, but then two descriptions of a consistent canvas would drift apart. With one body, a rule added later strengthens the random run and the directed tests together.

Moving `ASSERT_` macros into a function has a known trap: a fatal failure returns only from the function that contains it. A bare call in the random loop would carry on after the first broken step and bury it under thousands of later failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that step as today, and the existing `SCOPED_TRACE(step)` still names it. The directed tests make the check their last statement, so `EXPECT_NO_FATAL_FAILURE` is enough there, and it also reports the calling line.

The comparison needs a settled canvas, so `queue.runPending()` moves along with it. This decides where directed tests may call it. Running queued work halfway through a test could configure a view again or change the record of the last pass, and so disturb a later expectation. I call it only after a test's own checks, where it can't affect them.

Not every directed test is a good host. I choose those whose operations the random run mostly mixes already: adding, restacking, removing, switching pages, playing, hiding the tab and suspending. The suspension test also places a still by hand, but on a suspended canvas only the comparisons that hold in any state apply, and that still is a registered child like any other. Tests that set up stills or snapshot workers on a shown canvas by other means deserve a separate look before they make the stricter claim.

The second part is the set of states. A tab is shown or hidden and the activity is `active`, `backgroundGrace` or `suspended`, which gives six combinations. I list them once with readable names. The first is shown and active, so it also serves as the state to return to. The small function `enter` sets the tab first and the activity second, which means a change of both passes through an intermediate state. That is fine, because the comparison is made once both are set.

The edit test repeats one short sequence in each of the six states: add three items, restack one, resize one, select one and remove it, play another, leave the page, return, and finally show the canvas again. The page is cleared on a shown, active canvas before each state, so no state inherits items from the one before. Pages added in earlier rounds remain in the model, but the test always works on the first page and on the page it has just added.

The last step of that sequence matters most for the hidden and suspended states. Take "hidden, suspended": after the story is moved to the front, `full` is false, so the comparison looks for leaks and foreign ids but says nothing about blank items. When `enter(kCanvasStates[0])` runs, `full` becomes true, and each remaining item must be live or show its still, with the live frames and stacking order right. A canvas that forgot an edit made while hidden fails there, under both names.

The transition test leaves the model alone and goes from each state to each state, including itself, which makes 36 pairs. It has one selected item and one item far to the right, because selection and distance are likely to decide what stays live. Repeating a state is worth keeping, since doing so should leave a consistent canvas too.

I deliberately don't assert which items are live in the new tests. That depends on the camera and the preview budget, and the hidden tab test already covers protection directly. The new tests claim only agreement. The one extra expectation counts the items left on the first page: three are added and one is removed, so `model.selectedItemCount()` must be 2, which shows that the sequence really ran on that page.

The random run itself should behave as before. The comparison draws no random numbers, so calling it from elsewhere can't shift the sequence produced by the seed, and the queue still runs before each comparison. The opening comment of the tests says that only the last one compares everything, so it has to be corrected. The list of named edits uses `std::function`, so I include `<functional>` directly.

@@ -3,18 +3,97 @@
  * views and a recording surface in place of real ones. Model edits, camera moves, and tab and
  * application states lead to passes that add, drop or configure views. The tests read the outcome
  * from the core's registries, the surface's child list, the fakes' counters and the record of the
- * last full pass. Most tests pin one rule; the last mixes such operations at random and compares
- * the model, registries and surface after each step.
+ * last full pass. Most tests pin one rule, and several of them end by comparing the model,
+ * registries and surface as a whole. The last three make that comparison after each step: two walk
+ * through the tab and application states by name, and one mixes such operations at random.
  */
 #include "tests/canvas/CanvasCoreFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 namespace morvex::test {
 namespace {
 
-class CanvasMountingTest : public CanvasCoreTest {};
+// What decides how much a pass does: whether the tab is shown, and the stage of the application.
+struct CanvasState {
+    const char* name;
+    bool presented;
+    ApplicationActivity activity;
+};
+
+// Every combination. The first is the one a canvas is normally used in.
+constexpr CanvasState kCanvasStates[] = {
+    {"shown, active", true, ApplicationActivity::active},
+    {"shown, background grace", true, ApplicationActivity::backgroundGrace},
+    {"shown, suspended", true, ApplicationActivity::suspended},
+    {"hidden, active", false, ApplicationActivity::active},
+    {"hidden, background grace", false, ApplicationActivity::backgroundGrace},
+    {"hidden, suspended", false, ApplicationActivity::suspended},
+};
+
+class CanvasMountingTest : public CanvasCoreTest {
+  protected:
+    // Sets the tab first and the application second, so a change of both passes through a state
+    // in between.
+    void enter(const CanvasState& state) {
+        core->setDocumentPresented(state.presented);
+        core->setApplicationActivity(state.activity);
+    }
+
+    // Runs the queued work, then compares the model, the registries and the surface. It returns at
+    // the first disagreement, so callers wrap it in ASSERT_NO_FATAL_FAILURE or
+    // EXPECT_NO_FATAL_FAILURE, which also report the calling line.
+    void expectCanvasMatchesPage();
+};
+
+void CanvasMountingTest::expectCanvasMatchesPage() {
+    // Work that an operation has put on the queue must finish before the checks, or they would see
+    // a state still in transition.
+    queue.runPending();
+
+    auto items = model.items();
+    std::set<Uuid> pageIDs;
+    for (const auto& item : items)
+        pageIDs.insert(item.id);
+    std::set<Uuid> mountedIDs;
+    for (const auto& [id, view] : core->artboards())
+        mountedIDs.insert(id);
+    // A view held by anything besides the registry would push the number alive above the
+    // registry's size.
+    ASSERT_EQ(FakeFrameView::alive, static_cast<int>(core->artboards().size())) << "a view leaked";
+    // Each live view and each still, hidden or not, must account for one child of the surface.
+    ASSERT_EQ(surface.itemChildren().size(), core->artboards().size() + core->thumbnails().size())
+        << "the tree and the registries differ";
+    for (const auto& [id, still] : core->thumbnails())
+        ASSERT_TRUE(pageIDs.contains(id)) << "a still of an item not on the page";
+    ASSERT_EQ(surface.children.back(), &surface.commentsPanel);
+    ASSERT_EQ(surface.removedBeforeRelease, 0) << "a view left the tree with its page still running";
+    for (const auto& id : mountedIDs)
+        ASSERT_TRUE(pageIDs.contains(id)) << "a view of an item not on the page";
+    bool full =
+        core->isDocumentPresented() && core->applicationActivity() != ApplicationActivity::suspended;
+    // A hidden or suspended canvas may leave items without a view or still, so the checks below
+    // hold for full passes alone. Those above hold in each state.
+    if (!full) return;
+    std::vector<Uuid> pageOrder;
+    for (const auto& item : items) {
+        bool live = mountedIDs.contains(item.id);
+        auto still = core->thumbnails().find(item.id);
+        bool stillShown = still != core->thumbnails().end() && !still->second->isHidden();
+        // Exactly one must be true: an item is live or listed as rasterized, not both and not
+        // neither.
+        ASSERT_NE(live, core->rasterizedFrameIDs().contains(item.id)) << item.title;
+        ASSERT_TRUE(live || stillShown) << "an item is blank: " << item.title;
+        if (!live) continue;
+        pageOrder.push_back(item.id);
+        ASSERT_EQ(view(item.id).frame(), core->screenRect(item)) << item.title;
+    }
+    // The expected order skips items that are not live, so this compares the stacking of the live
+    // views among themselves.
+    ASSERT_EQ(drawnItems(), pageOrder);
+}
 
 TEST_F(CanvasMountingTest, EveryItemOfThePageGetsOneViewInStackingOrder) {
     Uuid a = add(storyNode("A", 0, 0));
@@ -34,6 +113,7 @@
     // b, c becomes b, c, a.
     model.reorderItems({a}, CanvasModel::StackMove::toFront);
     EXPECT_EQ(drawnItems(), (std::vector<Uuid>{b, c, a}));
+    EXPECT_NO_FATAL_FAILURE(expectCanvasMatchesPage());
 }
 
 TEST_F(CanvasMountingTest, RemovalReleasesTheViewAndRedrawsOnlyItsPlace) {
@@ -59,6 +139,7 @@
     EXPECT_EQ(core->lastReconcile().items, 1u);
     EXPECT_EQ(core->lastReconcile().removed, 1u);
     EXPECT_EQ(core->lastReconcile().inserted, 0u);
+    EXPECT_NO_FATAL_FAILURE(expectCanvasMatchesPage());
 }
 
 TEST_F(CanvasMountingTest, EmptyingThePageRemovesEverythingInOnePass) {
@@ -88,6 +169,7 @@
     EXPECT_FALSE(mounted(second));
     EXPECT_EQ(core->lastReconcile().inserted, 1u);
     EXPECT_EQ(core->lastReconcile().removed, 1u);
+    EXPECT_NO_FATAL_FAILURE(expectCanvasMatchesPage());
 }
 
 TEST_F(CanvasMountingTest, PassWithoutChangesReconfiguresAndRedrawsEverything) {
@@ -236,6 +318,8 @@
     model.remove({a});
     EXPECT_FALSE(core->playingItemID());
     EXPECT_FALSE(mounted(a));
+    // The registry alone would not show a view that play mode still holds.
+    EXPECT_NO_FATAL_FAILURE(expectCanvasMatchesPage());
 }
 
 TEST_F(CanvasMountingTest, HiddenTabKeepsOnlyProtectedViews) {
@@ -267,6 +351,7 @@
     core->setDocumentPresented(true);
     EXPECT_TRUE(mounted(plain));
     EXPECT_FALSE(core->viewportLiveFrameIDs().empty());
+    EXPECT_NO_FATAL_FAILURE(expectCanvasMatchesPage());
 }
 
 TEST_F(CanvasMountingTest, SuspensionShowsStillsAndPausesAllButLeasedViews) {
@@ -288,6 +373,7 @@
     EXPECT_EQ(view(selected).suspendedImage, still->image);
     EXPECT_EQ(view(zeroLease).suspended, true) << "a count of 0 holds no lease";
     EXPECT_EQ(view(zeroLease).suspendedImage, nullptr);
+    EXPECT_NO_FATAL_FAILURE(expectCanvasMatchesPage());
 }
 
 TEST_F(CanvasMountingTest, CaptureLeaseMountsAndResumesInAReducedPass) {
@@ -354,6 +440,70 @@
     EXPECT_TRUE(worker.expired());
     EXPECT_EQ(view(offScreen).setup.staticHTML, "<p>captured</p>");
     EXPECT_FALSE(view(offScreen).isSnapshotWorker());
+}
+
+// The same short run of edits in each state, so that a failure names the state and the edit. The
+// random run below mixes more, but can only name a step.
+TEST_F(CanvasMountingTest, EditsKeepViewsMatchingThePageInEachState) {
+    const Uuid firstPage = model.pages().front().id;
+    for (const auto& state : kCanvasStates) {
+        SCOPED_TRACE(state.name);
+        // Each state starts from an empty first page, cleared while the canvas is in normal use.
+        // Pages added for earlier states stay in the model, out of the way.
+        enter(kCanvasStates[0]);
+        model.selectPage(firstPage);
+        model.clear();
+        enter(state);
+        ASSERT_NO_FATAL_FAILURE(expectCanvasMatchesPage());
+
+        const Uuid story = add(storyNode("story"));
+        const Uuid html = add(htmlNode("html", 200, 0));
+        const Uuid web = add(webNode("web", 1900, 0));
+        ASSERT_NO_FATAL_FAILURE(expectCanvasMatchesPage());
+
+        struct Edit {
+            const char* name;
+            std::function<void()> run;
+        };
+        const Edit edits[] = {
+            {"bring the story to the front",
+             [&] { model.reorderItems({story}, CanvasModel::StackMove::toFront); }},
+            {"resize the HTML frame", [&] { model.setNodeWorldFrame(html, {300, 0, 250, 80}); }},
+            {"select the web page", [&] { core->select(web, false); }},
+            {"remove the selected web page", [&] { model.remove({web}); }},
+            {"play the story", [&] { core->setPlayingItem(story); }},
+            {"leave for a new page", [&] { model.addPage(); }},
+            {"return to the first page", [&] { model.selectPage(firstPage); }},
+            // Only a full pass is held to leave no item blank, so this step is where edits made
+            // while hidden or suspended must show.
+            {"show the canvas again", [&] { enter(kCanvasStates[0]); }},
+        };
+        for (const auto& edit : edits) {
+            SCOPED_TRACE(edit.name);
+            edit.run();
+            ASSERT_NO_FATAL_FAILURE(expectCanvasMatchesPage());
+        }
+        EXPECT_EQ(model.selectedItemCount(), 2u) << "the story and the HTML frame remain";
+    }
+}
+
+// Goes from each state to each state, itself included, with the model left alone.
+TEST_F(CanvasMountingTest, StateChangesKeepViewsMatchingThePage) {
+    add(storyNode("story"));
+    Uuid selected = add(htmlNode("html", 200, 0));
+    add(webNode("web", 400, 0));
+    // Far from the others, since distance may decide what stays live.
+    add(storyNode("far", 1900, 0));
+    core->select(selected, false);
+    for (const auto& from : kCanvasStates) {
+        for (const auto& to : kCanvasStates) {
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            enter(from);
+            ASSERT_NO_FATAL_FAILURE(expectCanvasMatchesPage());
+            enter(to);
+            ASSERT_NO_FATAL_FAILURE(expectCanvasMatchesPage());
+        }
+    }
 }
 
 // A long random run of edits, camera moves and tab states: after every step
@@ -441,50 +591,9 @@
             core->setPlayingItem(pick(2) ? anyItem() : std::nullopt);
             break;
         }
-        // Work that a step has put on the queue must finish before the checks, or they would see a
-        // state still in transition.
-        queue.runPending();
-
-        auto items = model.items();
-        std::set<Uuid> pageIDs;
-        for (const auto& item : items)
-            pageIDs.insert(item.id);
-        std::set<Uuid> mountedIDs;
-        for (const auto& [id, view] : core->artboards())
-            mountedIDs.insert(id);
-        // A view held by anything besides the registry would push the number alive above the
-        // registry's size.
-        ASSERT_EQ(FakeFrameView::alive, static_cast<int>(core->artboards().size())) << "a view leaked";
-        // Each live view and each still, hidden or not, must account for one child of the surface.
-        ASSERT_EQ(surface.itemChildren().size(), core->artboards().size() + core->thumbnails().size())
-            << "the tree and the registries differ";
-        for (const auto& [id, still] : core->thumbnails())
-            ASSERT_TRUE(pageIDs.contains(id)) << "a still of an item not on the page";
-        ASSERT_EQ(surface.children.back(), &surface.commentsPanel);
-        ASSERT_EQ(surface.removedBeforeRelease, 0) << "a view left the tree with its page still running";
-        for (const auto& id : mountedIDs)
-            ASSERT_TRUE(pageIDs.contains(id)) << "a view of an item not on the page";
-        bool full =
-            core->isDocumentPresented() && core->applicationActivity() != ApplicationActivity::suspended;
-        // A hidden or suspended canvas may leave items without a view or still, so the checks
-        // below hold for full passes alone. Those above hold in each state.
-        if (!full) continue;
-        std::vector<Uuid> pageOrder;
-        for (const auto& item : items) {
-            bool live = mountedIDs.contains(item.id);
-            auto still = core->thumbnails().find(item.id);
-            bool stillShown = still != core->thumbnails().end() && !still->second->isHidden();
-            // Exactly one must be true: an item is live or listed as rasterized, not both and not
-            // neither.
-            ASSERT_NE(live, core->rasterizedFrameIDs().contains(item.id)) << item.title;
-            ASSERT_TRUE(live || stillShown) << "an item is blank: " << item.title;
-            if (!live) continue;
-            pageOrder.push_back(item.id);
-            ASSERT_EQ(view(item.id).frame(), core->screenRect(item)) << item.title;
-        }
-        // The expected order skips items that are not live, so this compares the stacking of the
-        // live views among themselves.
-        ASSERT_EQ(drawnItems(), pageOrder);
+        // Stops the run at the first step that breaks a rule, since later steps would only repeat
+        // the failure.
+        ASSERT_NO_FATAL_FAILURE(expectCanvasMatchesPage());
     }
 }
 
